When PRO_TypTo merges one language file into another and the user has the duplicates taken out of the source, the outcome of that removal is ignored. If the source cannot be opened again or a deletion is refused, GLOBALRESPONSE can still be 1, and the source may be left half cleaned. A translation that someone edits in the source during the run is deleted as well.

The duplicates should leave the source together or not at all. A failed removal should be reported and answered with 2. Entries changed since they were read should stay. The other results of the merge stay as they are.

In mode 1 the merge adds every source entry to the target and keeps a pointer in `held` for each one that was refused as a duplicate. If the user asked for it, the source is then opened again and the held entries are looked up by `LTF_LOOKUPKEY` and deleted one by one. The merge itself is careful about its result, because every insert goes through `tally` and so does the flush. The removal that follows has no such care.

Two outcomes are dropped there. `if (ACCESS_LANGFILE->Open() == 0)` has no other branch, so a source that does not open again is skipped and nothing in the procedure remembers it. `ltf.DELETE()` is the last statement of the loop body, and nobody reads ERRORCODE after it. At the end GLOBALRESPONSE depends on `tally.complete()` alone, and the tally knows only about the target. The caller therefore gets 1 for a job that was half done.

Take a source with Open, Save and Close in that order, and a target that already holds Open and Save. The entries are walked from the last to the first, so Close goes in and `held` becomes Save, then Open. Suppose the deletion of Save succeeds and the deletion of Open is refused. Under the present lines the source ends up with Open and Close, no message mentions the refusal, and GLOBALRESPONSE is 1.

With the new lines, the same input deletes Save inside a batch, meets the refusal at Open, counts it in `tally` and drops the batch. The source still holds Open, Save and Close, `tally.report()` shows the error, and GLOBALRESPONSE is 2. The target keeps the Close it received, because its own batch was flushed and the file closed before the removal starts.

I want the removal to be all or nothing because a partly cleaned source is hard to reason about afterwards. The user cannot tell which of the remaining entries are duplicates that failed to go and which are entries the target refused for another reason. If the source is untouched, the user can clear the cause and run the merge again: entries already in the target are refused as duplicates, so a repeat does no harm. The batch also spares the source a separate write for each deletion, which probably matters for a large language file.

The file class already offers what this needs. `STREAM` begins a batch, `dropBatch` ends it with the file as it was before, and `inBatch` says whether one is still going. A failed write may already have dropped the batch on its own, so I call `dropBatch` only when `inBatch` is true. If `STREAM` itself reports an error, I treat that as a refusal and delete nothing, since deletions outside a batch could not be taken back.

For reporting I considered letting the file manager delete the record, because it shows its own message on failure. That message would appear while the batch is still open, and other users of the source could be kept waiting until someone dismisses it. `InsertTally::fail` instead records the last statement's error, and the message comes from the existing `tally.report()` once the files are closed. The call has to come before `dropBatch`, which may set the error anew.

The tally is named after inserts, so the wording of its message should be checked to see that it reads sensibly for a refused deletion. It already counts a batch that cannot be written, which is not a single insert either, so using it here fits its role. A separate message would need another text to translate and could leave the user with two windows for one run.

A source that cannot be opened again is a different case. Its file manager has already said why, so counting it in the tally would tell the user twice. `targetNotOpened` would give the right answer, but its name and meaning belong to the target, which did open and was written. I prefer a `sourceOpened` flag that starts as true, takes the result of the removal, and joins `tally.complete()` in the final condition. If that open fails, the present lines give 1 when the merge was clean, and the new ones give 2.

The third problem is the time between reading and deleting. The user is asked a question, the entries are read in a progress window, and the target is written before the source is touched again. Suppose the source holds Open with the replacement Oeffnen when it is read, and somebody changes that to Aufmachen during the run. The present lines look it up by text and type only and delete the row, so the new wording is lost.

With the new lines, the row found by `GET` is turned back into an `Entry` with `entryOf` and compared with the one that was read. Aufmachen differs from Oeffnen, so the row stays. Both sides go through the same conversion, so an untouched row always compares equal. Such a row does not count as a failure: the user agreed to remove the entries that were read, and this is no longer one of them. An entry that `GET` does not find is passed over, as it is now.

I move the removal into a function of its own, `deleteFromSource`, because it now has a beginning, a loop that can stop early and two endings, and it would sit too deep inside the branch for mode 1. Filling the record buffer from an `Entry` is needed both there and in the merge loop, so it becomes `fillBuffer`, which clears the buffer first as both places do today. The removal then fills the hot keys and the replacement too, which does no harm because the lookup takes only the key fields.

What callers see in the ordinary case stays the same. The conversion procedure runs PRO_TypTo with mode 1 and a target name, and a merge whose duplicates can all be deleted still ends with 1. G_LANGFILE is still set to the source when the removal is asked for, even if that open then fails. Without that request the new function is not called and `sourceOpened` stays true.

Tests should pin down the failures and the plain success. One should refuse a later deletion and check that the source keeps all its entries, that the target has the new ones and that GLOBALRESPONSE is 2. Another should make the source impossible to open once the target is written and expect 2 as well. A third should change a held entry's replacement while the progress window is open and expect it to survive while an unchanged duplicate goes. A clean run should still remove the duplicates and answer 1.

@@ -2,6 +2,8 @@
 // (mode 1, with the question whether the entries the target already holds leave the source),
 // into the string file G_STRINGS (mode 2) or as a group into the text file G_SOU (mode 3).
 // Modes 2 and 3 also carry each entry with its hot key put back into its texts.
+// The entries that leave the source in mode 1 go together: when one cannot be deleted, the
+// source stays as it was and GLOBALRESPONSE is 2.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 struct Entry {
     std::string lookup, luHotKey, replacement, repHotKey, entryType;
+    bool operator==(const Entry&) const = default;
 };
 
 Entry entryOf(const vx::suitedata::LangFileRecord& r) {
@@ -31,11 +34,52 @@
             r.ENTRYTYPE.str()};
 }
 
+// The entry put into the language file's record buffer, which is cleared first.
+void fillBuffer(const Entry& e) {
+    auto& ltf = LANGFILE();
+    ltf.CLEAR();
+    ltf.rec.LOOKUP = e.lookup;
+    ltf.rec.LUHOTKEY = e.luHotKey;
+    ltf.rec.REPLACEMENT = e.replacement;
+    ltf.rec.REPHOTKEY = e.repHotKey;
+    ltf.rec.ENTRYTYPE = e.entryType;
+}
+
 // The hot key put back into a text of the field's width (a full field takes none).
 void addHotKey(std::string& text, const std::string& hotKey) {
     std::string field = rtl::padded(text, 255);
     VXTrn.ADDHOTKEY(field, hotKey);
     text = rtl::clipped(field);
+}
+
+// Deletes `entries` from the language file `source` in one batch: when a deletion is refused,
+// the batch is dropped, the source stays as it was and `tally` counts the refusal. An entry
+// not found there any more, or changed there since it was read, is passed over. False when
+// the source could not be opened (its file manager has said why).
+bool deleteFromSource(const std::string& source, const std::vector<const Entry*>& entries,
+                      InsertTally& tally) {
+    G_LANGFILE = source;
+    if (ACCESS_LANGFILE->Open()) return false;
+    auto& ltf = LANGFILE();
+    ltf.STREAM();
+    // Without a batch the deletions could not be taken back: none is tried then.
+    bool refused = rtl::ERRORCODE() != 0;
+    for (auto it = entries.begin(); it != entries.end() && !refused; ++it) {
+        const Entry& e = **it;
+        fillBuffer(e);
+        ltf.GET(ltf.key(vx::suitedata::LTF_LOOKUPKEY));
+        if (rtl::ERRORCODE() != 0 || entryOf(ltf.rec) != e) continue;
+        ltf.DELETE();
+        refused = rtl::ERRORCODE() != 0;
+    }
+    if (refused) {
+        tally.fail(); // first: dropping the batch may set the error anew
+        if (ltf.inBatch()) ltf.dropBatch();
+    } else {
+        tally.flush(ltf);
+    }
+    ACCESS_LANGFILE->Close();
+    return true;
 }
 
 } // namespace
@@ -82,39 +126,24 @@
     }
 
     InsertTally tally;
+    bool sourceOpened = true; // mode 1: once more, to delete the duplicates from it
     if (mode == 1) {
         ACCESS_LANGFILE->Close();
         G_LANGFILE = target;
         if (ACCESS_LANGFILE->Open() == 0) {
             ltf.STREAM();
             // Entries the target already held (refused as duplicates) leave the source when
-            // asked; one refused for any other reason stays, or it would be lost.
+            // asked, all of them or none; one refused for any other reason stays, or it would
+            // be lost.
             std::vector<const Entry*> held;
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                ltf.CLEAR();
-                ltf.rec.LOOKUP = it->lookup;
-                ltf.rec.LUHOTKEY = it->luHotKey;
-                ltf.rec.REPLACEMENT = it->replacement;
-                ltf.rec.REPHOTKEY = it->repHotKey;
-                ltf.rec.ENTRYTYPE = it->entryType;
+                fillBuffer(*it);
                 bool duplicate = false;
                 if (!tally.insert(ltf, &duplicate) && duplicate) held.push_back(&*it);
             }
             tally.flush(ltf);
             ACCESS_LANGFILE->Close();
-            if (removeDuplicates) {
-                G_LANGFILE = source;
-                if (ACCESS_LANGFILE->Open() == 0) {
-                    for (const Entry* e : held) {
-                        ltf.CLEAR();
-                        ltf.rec.LOOKUP = e->lookup;
-                        ltf.rec.ENTRYTYPE = e->entryType;
-                        ltf.GET(ltf.key(vx::suitedata::LTF_LOOKUPKEY));
-                        if (rtl::ERRORCODE() == 0) ltf.DELETE();
-                    }
-                    ACCESS_LANGFILE->Close();
-                }
-            }
+            if (removeDuplicates) sourceOpened = deleteFromSource(source, held, tally);
         } else {
             tally.targetNotOpened();
         }
@@ -144,7 +173,7 @@
         ACCESS_LANGFILE->Close();
     }
     tally.report();
-    GLOBALRESPONSE = tally.complete() ? 1 : 2;
+    GLOBALRESPONSE = tally.complete() && sourceOpened ? 1 : 2;
 }
 
 } // namespace vxsmp
